The refusal tests for building and editing a cart line leave some combinations of broken rules untested: an inactive variant of another product, and a bad discount entered with a bad price or quantity. Pin which message wins there, so that reordered checks cannot silently change what the cashier reads.

Both tables compare the message of the `ValidationException` with an expected text, so a case can only fix the order of two checks when its input breaks both rules. In the `buildLine` table, the variant of p-tea is active and the inactive variant belongs to the latte, so each of those cases breaks one rule. In the `updateLine` table, the case with price -1 has discount 0, and the case with discount -1 has price 250 and quantity 1. The documented order for an edit is quantity, price, negative discount, then discount against the gross, and `buildLine` is documented to refuse a foreign variant before an inactive one.

Take discount -1, price -1 and quantity 1. The right answer is "Price cannot be negative", but if the discount check moved ahead of the price check, the message would become "Discount cannot be negative". The neighbouring single-fault cases would still pass after such a move. With the new case the table expects the price message for exactly this input. Likewise, an inactive variant whose `productId` is p-tea must give "This variant no longer exists." and not the text about "Latte — Large" being unavailable for sale.

I extend the existing tables because they already run each action through `refusal` and print the case name on failure. Separate tests would repeat that loop for no gain. For the variant I copy `inactive` inside the action and change its `productId`, so the shared local stays as it is for the case before it.

The discount above the gross needs some care, because the gross depends on the edited price and quantity. At quantity 0 the gross is 0, so a discount of 1 is already too large. At price -1 the add-on of 50 brings the unit to 49, so a discount of 50 is one above the gross for quantity 1. Both inputs therefore really break two rules, and the expected messages are those for quantity and price. The program needs no change, since these expectations follow its documented order.

@@ -103,6 +103,15 @@
             u"This variant no longer exists."_s},
         {"inactive variant", [&] { cart::buildLine(withVariants, 1, inactive); },
             u"\"Latte \u2014 Large\" is not available for sale."_s},
+        // Breaks two rules: the variant is inactive and belongs to p-tea. The product check comes
+        // first, so the variant is not reported as one of the latte's.
+        {"inactive variant of another product",
+            [&] {
+                CartVariant foreign = inactive;
+                foreign.productId = u"p-tea"_s;
+                cart::buildLine(withVariants, 1, foreign);
+            },
+            u"This variant no longer exists."_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal(c.action), c.message) << c.name;
@@ -295,6 +304,13 @@
         {"negative quantity before a negative price", 0, -1, -2, u"Quantity must be greater than zero"_s},
         {"negative price", 0, -1, 1, u"Price cannot be negative"_s},
         {"negative discount", -1, 250, 1, u"Discount cannot be negative"_s},
+        // Quantity and price are both checked before the discount. The gross is 0 at quantity 0 and
+        // -1 + 50 = 49 at price -1, so the discounts of 1 and 50 are each one above it.
+        {"zero quantity before a negative discount", -1, 250, 0, u"Quantity must be greater than zero"_s},
+        {"zero quantity before a discount above the gross", 1, 250, 0,
+            u"Quantity must be greater than zero"_s},
+        {"negative price before a negative discount", -1, -1, 1, u"Price cannot be negative"_s},
+        {"negative price before a discount above the gross", 50, -1, 1, u"Price cannot be negative"_s},
         {"half a unit", 150, 250, 0.5, QString()},
         // round(300 × 0.5) = 150: the gross is the rounded one.
         {"discount above the rounded gross", 151, 250, 0.5,
